The replace_file tests repeat their plumbing: rules that make one kind of call fail are built field by field in several tests, and so are reading a target back and making a file of a given age. The failed-replacement test also mixes in a case that succeeds, where an unnamed file cannot be linked. That case puts "old" back into the target before the final check, so what the replacement wrote is not verified. Give the repeated steps one definition each, and let the link case stand on its own and check the target's new contents. Keep the existing checks.

The tests around replace_file need the same three small steps again and again: make every call of one kind fail, read a target back as text, and create a file whose mtime lies a known time in the past. None of these steps has a definition of its own at present. refuse_unnamed builds a FaultFileOps::Rule by setting kind, err and sticky, the ENOLCK test builds another one the same way, and the failed-replacement test builds a third inside its loop.

That repetition costs more than length. The sticky field is false by default in FaultFileOps::Rule, so a rule written without it fails a single call and lets later ones through. A test that means "this file system cannot lock" depends on that one assignment, and a reader has to look for it in each copy. I want the intent in a name, so a helper called fail_every takes the ops, the CallKind and the errno, and sets sticky itself.

The more serious problem is in the failed-replacement test. Its loop runs over Write, SyncAll, Link and Rename, but Link is not a failure: when an unnamed file cannot be given its name, the replacement writes a named file instead and succeeds. The loop therefore needs an if for Link that asserts success, while the else branch asserts failure. The ReplaceError::Step::Rename given for Link in the list is not compared with anything, because only the else branch reads c.step.

The Link branch also defeats the check at the end of the loop. Take the unnamed variant: the target starts as "old", the replacement is asked to write "new", and linking fails with EIO. ASSERT_TRUE(replaced) passes, and then the test itself writes "old" into the target, so that the shared EXPECT_EQ against "old" holds. That last comparison reads back the test's own text. If the fallback reported success but left the target empty or unchanged, the present lines would still pass.

With the case in a test of its own, the same input reads differently. The target starts as "old", Link fails with EIO, the replacement must succeed, the folder must hold only "t", and the target must read "new". A fallback that left "old" or an empty file in place now fails on the last line. This is the behaviour that the contract of replace_file describes, since it says that the write callback may run a second time on a fresh file when an unnamed one turns out not to be linkable.

I considered keeping one loop and adding an expected text and an expected outcome to each case. That would fix the blind spot, but the loop would still branch on success or failure, and its test name speaks of a failed replacement. Two tests with straight bodies say more: one covers failures that leave the target alone, the other covers the one refusal that the replacement recovers from.

For the named variant, the present loop skips Link with the remark that named files are never linked. I do not carry the skip over. In that variant the rule has no call to match, the replacement goes the ordinary named way, and the same three expectations hold: success, only "t" in the folder, and "new" in the target. Running it costs one small replacement and spares the test a condition on GetParam().

The other awkward part of the loop is how it resets its faults. It adds a rule to ops_, runs the replacement, calls clear_rules, and then has to call refuse_unnamed again when GetParam() is true, because clearing also drops the rule that makes the variant a named one. Whoever adds a step to this loop has to remember that second half. Forgetting it would not fail anything: the later cases of the named variant would quietly run with unnamed files.

So each case gets a FaultFileOps of its own, called failing, layered over ops_. The fault lives in that layer and disappears at the end of the iteration, while the rules of ops_ stay as they are. FaultFileOps is declared as a decorator over any FileOps, so wrapping one in another is within its contract. Calls that the outer layer does not fail should reach the inner one and meet its refusal of unnamed files there. For Rename in the named variant, for instance, creating an unnamed file is still refused by ops_ and the rename fails with EIO in the outer layer.

The remaining failure cases keep their expectations. For Write and SyncAll the reported step is Step::Write, for Rename it is Step::Rename, and in each of them os_code() is EIO, the folder lists only "t" and the target reads "old". The call kind is now attached once through SCOPED_TRACE instead of being streamed into several assertions. As a side effect, a failing os_code() or contents check also names its case, which the present lines do not do.

Reading a file back becomes read_text, which holds the ifstream and the istreambuf_iterator expression that the tests spell out now. It uses the same expression, so a missing file still gives an empty string, and an empty string does not equal any of the texts expected here. The two-writer test uses it too. There the stream is closed when read_text returns instead of at the end of the loop body, which makes no difference, because the whole file has been read into got by then.

The aged files need an order as well as a helper: the text has to be written before the mtime is set, or the write would set it to the present again. Both users follow that order by hand, first with an ofstream temporary and then with FixedClock::age. I fold the two into FixedClock::make_file, which writes "x" through a temporary that is closed at the end of its statement and then sets the mtime. An age of kHour - 1 still gives an mtime exactly that many nanoseconds before the fixed time, so the boundary cases keep their meaning. As far as I can tell, age has no other users, so I replace it instead of keeping both.

In the test without locks, the setup shrinks to one make_file call per name and one fail_every with CallKind::Lock and ENOLCK. The errno and the sticky setting are the same as before, and so are the two leftovers of 2 * kHour that must survive. The assertions on the outcome, the names and the text "new" stay the same.

The new link test should pin down the successful outcome, the folder listing and the contents, in both variants. I do not assert how often the write callback runs, because that is a detail of the fallback and not what a caller relies on. No production code changes. What someone running the suite notices is one more parameterised test, with a name that says what happens when linking is refused.

@@ -57,13 +57,22 @@
   });
 }
 
-// Refuses unnamed files, as a file system without O_TMPFILE does.
-void refuse_unnamed(FaultFileOps& ops) {
+// Makes every call of `kind` fail with `err` from now on.
+void fail_every(FaultFileOps& ops, CallKind kind, int err) {
   FaultFileOps::Rule rule;
-  rule.kind = CallKind::CreateUnnamed;
-  rule.err = EOPNOTSUPP;
+  rule.kind = kind;
+  rule.err = err;
   rule.sticky = true;
   ops.add_rule(rule);
+}
+
+// Refuses unnamed files, as a file system without O_TMPFILE does.
+void refuse_unnamed(FaultFileOps& ops) { fail_every(ops, CallKind::CreateUnnamed, EOPNOTSUPP); }
+
+// What a reader of the file at `path` on disk sees; empty when there is none.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> names_in(CrashSimFileOps& sim, const std::string& dir) {
@@ -191,8 +200,9 @@
   FixedClock(const FixedClock&) = delete;
   FixedClock& operator=(const FixedClock&) = delete;
 
-  // Sets the file's mtime to `age_ns` before now.
-  static void age(const std::string& path, int64_t age_ns) {
+  // Makes a small file at `path`, last modified `age_ns` before now.
+  static void make_file(const std::string& path, int64_t age_ns) {
+    std::ofstream(path) << "x";  // closed here, so the mtime set below stays
     const int64_t mtime = test_now_ns.load() - age_ns;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime / 1'000'000'000, mtime % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -245,8 +255,7 @@
   const std::string target = path("t.a");
   std::vector<std::string> locked;
   for (const Case& c : cases) {
-    std::ofstream(path(c.name)) << "x";
-    FixedClock::age(path(c.name), c.age_ns);
+    FixedClock::make_file(path(c.name), c.age_ns);
     if (c.locked) locked.push_back(path(c.name));
   }
   auto expected = [&](bool unlocked) {
@@ -265,8 +274,7 @@
   holder.release();  // the writers are gone now
   ASSERT_TRUE(replace_with(ops_, target, "newer"));
   EXPECT_EQ(names(), expected(true));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "newer");
+  EXPECT_EQ(read_text(target), "newer");
 }
 
 // A writer of an earlier release at work beside this one: it writes its
@@ -318,29 +326,31 @@
   };
   for (const Case& c :
        {Case{CallKind::Write, ReplaceError::Step::Write}, Case{CallKind::SyncAll, ReplaceError::Step::Write},
-        Case{CallKind::Link, ReplaceError::Step::Rename}, Case{CallKind::Rename, ReplaceError::Step::Rename}}) {
-    if (GetParam() && c.kind == CallKind::Link) continue;  // named files are never linked
-    FaultFileOps::Rule rule;
-    rule.kind = c.kind;
-    rule.err = EIO;
-    rule.sticky = true;
-    ops_.add_rule(rule);
-    auto replaced = replace_with(ops_, target, "new");
-    ops_.clear_rules();
-    if (GetParam()) refuse_unnamed(ops_);
-    if (c.kind == CallKind::Link) {
-      // An unnamed file that cannot be named is written again as a named one.
-      ASSERT_TRUE(replaced) << testing::call_kind_name(c.kind);
-      std::ofstream(target) << "old";
-    } else {
-      ASSERT_FALSE(replaced) << testing::call_kind_name(c.kind);
-      EXPECT_EQ(replaced.error().step, c.step) << testing::call_kind_name(c.kind);
-      EXPECT_EQ(replaced.error().error.os_code(), EIO);
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"t"}) << testing::call_kind_name(c.kind);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  }
+        Case{CallKind::Rename, ReplaceError::Step::Rename}}) {
+    SCOPED_TRACE(testing::call_kind_name(c.kind));
+    // A layer of its own for each case; the rules of ops_ stay in force.
+    FaultFileOps failing(ops_);
+    fail_every(failing, c.kind, EIO);
+    auto replaced = replace_with(failing, target, "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, c.step);
+    EXPECT_EQ(replaced.error().error.os_code(), EIO);
+    EXPECT_EQ(names(), std::vector<std::string>{"t"});
+    EXPECT_EQ(read_text(target), "old");
+  }
+}
+
+// An unnamed file that cannot be named is written again as a named one, and
+// the replacement succeeds. Named files are never linked, so for them the
+// refusal changes nothing.
+TEST_P(ReplaceFileOnDisk, AFileThatCannotBeLinkedIsWrittenAgainAsANamedOne) {
+  const std::string target = path("t");
+  std::ofstream(target) << "old";
+  fail_every(ops_, CallKind::Link, EIO);
+  auto replaced = replace_with(ops_, target, "new");
+  ASSERT_TRUE(replaced) << replaced.error().error.message();
+  EXPECT_EQ(names(), std::vector<std::string>{"t"});
+  EXPECT_EQ(read_text(target), "new");
 }
 
 // A file system without flock (ENOLCK) still saves; with nobody able to
@@ -350,19 +360,13 @@
   const std::string target = path("t");
   FixedClock clock;
   for (const char* name : {"t.tmp.0123456789abcdef", "t.tmp.qel-0123456789abcdef"}) {
-    std::ofstream(path(name)) << "x";
-    FixedClock::age(path(name), 2 * kHour);
-  }
-  FaultFileOps::Rule rule;
-  rule.kind = CallKind::Lock;
-  rule.err = ENOLCK;
-  rule.sticky = true;
-  ops_.add_rule(rule);
+    FixedClock::make_file(path(name), 2 * kHour);
+  }
+  fail_every(ops_, CallKind::Lock, ENOLCK);
   auto replaced = replace_with(ops_, target, "new");
   ASSERT_TRUE(replaced) << replaced.error().error.message();
   EXPECT_EQ(names(), (std::vector<std::string>{"t", "t.tmp.0123456789abcdef", "t.tmp.qel-0123456789abcdef"}));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(read_text(target), "new");
 }
 
 // Two writers replacing one target at once, each sweeping the folder first:
@@ -387,8 +391,7 @@
   std::thread b(writer, second);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline || saves.load() < 40) {
-    std::ifstream in(target);
-    const std::string got(std::istreambuf_iterator<char>(in), {});
+    const std::string got = read_text(target);
     ASSERT_TRUE(got == first || got == second) << got.size();
   }
   stop.store(true);
